UpgradeShader and PlanUpgrade each work out for themselves whether a shader has to be rebuilt. Both compare the versions, and both test separately whether the shader can be copied as a spec object. The plan is only useful while it agrees with the upgrade, and today a change to one method can leave the other behind. Please have that decision made in one place that both methods use, and let UpgradeShader read as a short sequence of steps, without the details of the parameter transfer. Return codes, plan contents and the handling of the temporary copy must stay as they are.

PlanUpgrade promises to tell what UpgradeShader would do, so both methods must agree on when a shader is left alone. At present that agreement exists only because the same conditions are written twice. UpgradeShader returns early through VEL_RETURN_IF_FAILED when FindUpgrade fails and returns S_OK when plan.from equals plan.to. PlanUpgrade repeats both conditions in a single if statement, but keeps the lookup's code in oPlan.result.

The third condition is harder to notice. CopyFeature queries the shader for VelISpecObject and returns null when the query fails, which UpgradeShader turns into E_FAIL. PlanUpgrade makes its own VelISpecObject query and writes E_FAIL into oPlan.result, with a comment saying that UpgradeShader could not copy such a shader. That comment is the only link between the two checks. If somebody changes what counts as copyable in CopyFeature, the plan continues to answer by the old rule.

I want one file-local function, FindFeatureToRebuild, that takes the shader and a plan already holding the versions and the result of FindUpgrade. It returns the shader as a VelISpecObject_var when a rebuild is due, and an empty handle when the shader stays as it is. In the second case ioPlan.result gives the reason: the failure of the lookup, S_OK for equal versions, or E_FAIL for a shader that is no spec object.

Returning the handle is better than returning a bool here. UpgradeShader needs the VelISpecObject immediately afterwards to make the copy, and a bool would force CopyFeature to query again and either repeat the test or trust it silently. With the handle, CopyFeature can take a VelISpecObject reference, and its only remaining way to fail is InstanciateForCopy itself. PlanUpgrade only needs to know whether the handle is empty.

I considered moving these conditions into FindUpgrade, since both methods already call it. Its declared contract is to read type and versions and to answer S_OK also where the versions are equal, so it cannot tell "nothing to do" from "go on" without a different signature, and the header should not change for this. Having UpgradeShader call PlanUpgrade is worse, because an upgrade would then go through the planner and fill in rows that nobody reads. A file-local function that completes the answer of FindUpgrade avoids both problems. The comment above FindUpgrade should say that oPlan.result is left to the caller, because the new function depends on it being set first.

Take a shader of version 2 whose type is also at version 2. Today UpgradeShader compares 2 with 2 and returns S_OK before anything is copied, while PlanUpgrade makes the same comparison on its own and returns S_OK with oPlan.result at S_OK. With the shared function, both store S_OK from FindUpgrade in the result and get an empty handle. UpgradeShader then returns plan.result, which is S_OK, and PlanUpgrade returns S_OK with the same plan.

Now take a shader of version 1 whose type is at version 2, and which does not answer VelISpecObject. Today CopyFeature returns null and UpgradeShader returns E_FAIL, while PlanUpgrade writes E_FAIL into oPlan.result and returns S_OK. With the shared function, the versions differ, the query comes back empty and the result becomes E_FAIL. UpgradeShader returns that E_FAIL, and PlanUpgrade again returns S_OK with E_FAIL in the plan. The outcomes match the present ones, but they now come from one condition.

A null shader needs a separate look. FindUpgrade answers E_FAIL for it, so the shared function stops at the failed result before it queries the pointer, and UpgradeShader returns E_FAIL as it does now. In PlanUpgrade the explicit null check stays directly after the lookup, because a null shader is the case in which the method itself fails before any planning, and the shared function must not hide that behind S_OK.

The second half of UpgradeShader mixes the sequence of steps with the setup of the transfer: a query for VelIRshShader on the copy, a parameter collection, a stage, and a conditional expression that chooses between Perform and E_FAIL. I would move these into a file-local TakeOverParameters, which returns E_FAIL early when the copy is no shader and otherwise returns what Perform answers. UpgradeShader is then left with copying, emptying, initializing, taking over and removing, in the order that its comment explains.

Removing the copy has to stay in UpgradeShader, and I would not wrap it in a scope guard. When InitializeShader fails, the method returns before Remove, and the documented behaviour is that the copy stays in the container as the only place of the old values. A guard that always removes the copy would destroy them. After TakeOverParameters the copy is removed whatever the result is, including the case where the copy is no shader.

Two handle lifetimes change slightly. The VelISpecObject handle on the shader now lives until UpgradeShader returns instead of only inside CopyFeature, and the VelIRshShader handle on the copy is released before Remove runs instead of after it. I expect neither to matter: the first only adds a reference to a shader that the caller is already using, and hBefore still holds the copy when it is removed.

No caller has to change, because the signatures of both public methods stay as they are. The shader type tests already expect S_OK from UpgradeShader. A useful test would compare both methods on the same kinds of shader: equal versions, an unknown type, and an outdated shader that is no spec object. In each of these cases oPlan.result should equal the code that UpgradeShader returns, and changesShader should stay false. A further case with a factory whose InitializeShader fails should confirm that the copy remains in the container.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Copies the shader as a spec object, so that the parameters of before outlive the emptying and
-// reinitializing that follow. Returns null where the shader is no spec object or the copy fails,
-// and UpgradeShader then stops before changing anything.
-VelBaseUnknown_var CopyFeature(VelIRshShader& iShader) {
-  const VelISpecObject_var hFeature(&iShader);
+// Decides for UpgradeShader and PlanUpgrade alike whether the shader has to be rebuilt. Expects the
+// versions and, in ioPlan.result, the answer of FindUpgrade. Returns the shader as the spec object
+// to copy, or null where the shader stays as it is. ioPlan.result then tells why: the failure of
+// the lookup, S_OK for equal versions, or E_FAIL for a shader that is no spec object and so cannot
+// be copied.
+VelISpecObject_var FindFeatureToRebuild(VelIRshShader* iShader, VelRshUpgradePlan& ioPlan) {
+  if (FAILED(ioPlan.result) || ioPlan.from == ioPlan.to) return nullptr;
+  VelISpecObject_var hFeature(iShader);
+  if (!hFeature) ioPlan.result = E_FAIL;
+  return hFeature;
+}
+
+// Copies the shader's feature, so that the parameters of before outlive the emptying and
+// reinitializing that follow. Returns null where the copy fails, and UpgradeShader then stops
+// before changing anything.
+VelBaseUnknown_var CopyFeature(VelISpecObject& iFeature) {
   VelBaseUnknown_var hCopy;
-  if (!hFeature) return nullptr;
-  if (FAILED(hFeature->InstanciateForCopy("", nullptr, VelISpecObject::InterfaceId(), hCopy.Receive()))) return nullptr;
+  if (FAILED(iFeature.InstanciateForCopy("", nullptr, VelISpecObject::InterfaceId(), hCopy.Receive()))) return nullptr;
   return hCopy;
 }
 
@@ -39,12 +49,24 @@
   if (parameters) static_cast<void>(parameters->EmptyComponents(parameters.Key()));
 }
 
+// Gives the reinitialized shader the values and connections of the copy. A plain VelRshUpgradeStage
+// writes the values and keeps the connections to the real shaders. A copy that is no shader gives
+// E_FAIL. Removing the copy is left to the caller in any case.
+HRESULT TakeOverParameters(const VelBaseUnknown_var& iBefore, VelIRshShader& ioShader) {
+  const VelIRshShader_var hOld(iBefore);
+  if (!hOld) return E_FAIL;
+  const VelRshReaderParameterCollection collection;
+  VelRshUpgradeStage stage;
+  return VelRshUpgradeTransfer(collection(*hOld), collection(ioShader)).Perform(stage);
+}
+
 }  // namespace
 
 // Fills type, from and to of the plan and hands out the factory for the type. Fails for a null
 // shader, for a type without a factory, and when either version cannot be read. EnsureTypeList has
 // to run before FindFactory. On a failure before FindFactory, *oFactory is left as the caller set
-// it.
+// it. oPlan.result is not written: the caller stores the returned code there before it asks
+// FindFeatureToRebuild.
 HRESULT VelRshShaderManager::FindUpgrade(VelIRshShader* iShader, VelRshUpgradePlan& oPlan,
                                          VelIRshShaderFactory** oFactory) {
   if (iShader == nullptr) return E_FAIL;
@@ -62,23 +84,19 @@
   velRshShaderManagerTrace.Print(4, "(VelRshShaderManager::UpgradeShader) iShader=%x\n", iShader);
   VelRshUpgradePlan plan;
   VelIRshShaderFactory* factory = nullptr;
-  VEL_RETURN_IF_FAILED(FindUpgrade(iShader, plan, &factory));
-  // Equal versions leave the shader as it is, and nothing is copied.
-  if (plan.from == plan.to) return S_OK;
+  plan.result = FindUpgrade(iShader, plan, &factory);
+  // Without a feature to rebuild the shader is left as it is, and nothing is copied.
+  const VelISpecObject_var hFeature = FindFeatureToRebuild(iShader, plan);
+  if (!hFeature) return plan.result;
 
-  const VelBaseUnknown_var hBefore = CopyFeature(*iShader);
+  const VelBaseUnknown_var hBefore = CopyFeature(*hFeature);
   if (!hBefore) return E_FAIL;
   // The order matters: the copy must be taken before the parameters are emptied, because the
   // transfer afterwards reads the old values from the copy and writes them into the reinitialized
   // shader.
   EmptyParameters(*iShader);
   VEL_RETURN_IF_FAILED(factory->InitializeShader(iShader, 0));
-  const VelIRshShader_var hOld(hBefore);
-  const VelRshReaderParameterCollection collection;
-  VelRshUpgradeStage stage;
-  // A plain VelRshUpgradeStage writes the values and keeps the connections to the real shaders. A
-  // copy that is no shader gives E_FAIL, and the copy is still removed below.
-  const HRESULT result = hOld ? VelRshUpgradeTransfer(collection(*hOld), collection(*iShader)).Perform(stage) : E_FAIL;
+  const HRESULT result = TakeOverParameters(hBefore, *iShader);
   // The copy goes whether the transfer succeeded or failed.
   Remove(hBefore);
   return result;
@@ -97,14 +115,9 @@
   // Only a null shader makes the method itself fail; the lookup has already set oPlan.result to
   // E_FAIL for it.
   if (iShader == nullptr) return E_FAIL;
-  // A failed lookup or a shader that is already current gives a plan with a heading and no rows.
-  // changesShader stays false.
-  if (FAILED(oPlan.result) || oPlan.from == oPlan.to) return S_OK;
-  // UpgradeShader could not copy such a shader, so the plan reports that it would fail.
-  if (!VelISpecObject_var(iShader)) {
-    oPlan.result = E_FAIL;
-    return S_OK;
-  }
+  // Where UpgradeShader would leave the shader as it is, the plan has a heading and no rows, and
+  // oPlan.result holds what UpgradeShader would answer. changesShader stays false.
+  if (!FindFeatureToRebuild(iShader, oPlan)) return S_OK;
   // A warning about the shaders of a rehearsal would be taken for one about the real ones.
   const VelTraceMute mute;
   // Set before Run, so the heading tells from and to even when Run records a failure in the rows.
